The program list tests should cover more of how a program file is found and how its end is reported. Today the recorder script always has the same file name, and the tests expect it to end with 0. A wrong exit code from the wait, or a wrong answer about whether a program exists, could therefore go unnoticed. Please cover programs that end with another exit code, a program in a folder whose name has a blank, bare names found through PATH, desktop entries, missing programs, and a settings entry that is dropped because its program is gone.

The start tests rest on two helpers. `MakeRecorder` writes a shell script that stores its working folder and its arguments, and `RunAndRead` launches a command line, waits for the child and returns the stored text. Both are fixed in ways that limit what a test can ask. The script is always `record.sh` directly in the temporary folder, and `RunAndRead` always expects `WaitForProcess` to return `0u`.

The fixed exit code matters because the wait has a richer contract than 0. A program that ends with another code is reported as `kProcessExitBit | code`, and `kProcessExitBit` is `0x20000000`. That bit is how callers tell a program that ran and failed from a system error. If the wait lost the code and returned 0 for every child that ended, `RunAndRead` as it stands would still be satisfied.

The second gap is the existence question. `AppProgramExists` splits a command line, takes the first argument as the program file and accepts a bare name when it is on PATH. The missing-program loop puts two bad command lines to `StartApp` but does not ask `AppProgramExists` about them. The load test has a similar hole. Its broken entries lack a key, a separator or a caption, or have one separator too many, but none is well formed with a program that is gone. The contract of `LoadFromIni` says that such an entry is dropped too.

I extend the two helpers instead of writing a second script maker. `MakeRecorder` takes an exit code and a file name below the temporary folder, with defaults of 0 and `record.sh`, so the calls that exist keep their meaning. `RunAndRead` takes the expected exit code, again 0 by default. A separate helper for failing programs would repeat the shell quoting of the recorder, which is the part that is easiest to get wrong.

The script now ends with an explicit `exit` line. For the default this is `exit 0`. Until now the exit status was that of the final `printf`, so a failed write to the output file would have shown up as a non-zero code. With `exit 0` that signal is gone, but the comparison of the file's text still catches a lost or partial write, so no failure is hidden.

In `RunAndRead` I compute the expected result once: 0 stays 0, and any other code is combined with `kProcessExitBit`. A plain comparison with the exit code would be wrong, because for a script that ends with 1 the wait returns `0x20000001`, not 1. I also check that `Child` is no longer valid after the wait, since `WaitForProcess` releases the handle once the process has ended. That check then applies to each test that uses the helper.

The exit code test uses 1 and 255. The value 1 is the usual failure code, and 255 is the largest that a shell script can return, so it would expose a value read as signed or cut short. With the present helper, a script ending in 255 could only produce a failed comparison, `0x200000FF` against `0u`. With the new argument the same run is the expected outcome. The test still compares the recorded text, so it also proves that the program did its work before it failed.

For the folder with a blank, I create `my tools` and put the recorder inside. The command line quotes the program, so its first argument is the full path, `AppProgramExists` answers true, and the child reports `my tools` as its working folder. The same path without quotes splits at the blank, which leaves a first argument ending in `/my`. No such file is there, so the answer must be false. The two checks together pin down the splitting and not just the presence of a file.

For PATH I use a bare name, `zv-test-recorder`, that no system folder is likely to hold. The answer should be false before PATH points at the temporary folder, true while it does, and false again afterwards. `ScopedEnv` restores the variable when the inner scope ends, so later tests in the same process are not affected. I check the lookup alone here and do not start the program, because the question is how the name is resolved.

The load test gets an entry called `Gone` whose program is `gone` in the temporary folder, at index 5. `Shell` moves to index 6, the entry beyond the count moves to 7, and `Count` becomes 7. I put the missing program before `Shell` on purpose, so that a valid entry has to move up past it. With `Count=6`, the survivors are indices 0 and 5. With the new section they are 0 and 6, and the list still holds two entries, `Recorder` and `Shell`. If the existence check were skipped at load, the count would be three and the `ASSERT_EQ` would stop the test there. The comment that explains the indices has to change with the data.

The desktop entry test and the missing-program loop each gain one question to `AppProgramExists`. The `.desktop` file is the program file of its command line, so the answer is true, even with the extra argument behind it. For the two missing programs, the path `gone` and the bare name with `--x`, it is false, in line with the error code 2 that `StartApp` gives for both. Asking in the same loop keeps the two functions from drifting apart on the same input.

I considered a check that finds a program through `%profile%`, since placeholders are expanded before the file is looked up. It would need a program in the user's real home folder, or a certainty that `%profile%` follows a changed HOME at once, and that still has to be checked. A test that writes into a real home is worse than none, so I leave that combination alone.

Two small things follow from the rest. `kProcessExitBit` comes from `core/WinExecute.h`, and I include that header directly instead of leaning on another one to bring it in. The opening comment describes what the recorder is for, so it should say that its exit code and file name can be chosen and why. The order it insists on, wait first and then read, stays as it is, because a failing script also fills its file while it runs.

@@ -2,9 +2,10 @@
  * Exercises the program list with real shell scripts and an INI section written to a temporary
  * folder. The start tests write a recorder script, launch it through StartApp, wait for it to end
  * and compare the file it left, so working folder and argument splitting are checked from the
- * child's side. The load test feeds broken entries in, then follows the survivors through a save
- * and a second load. The wait must come before the read, as the script fills its file while it
- * runs.
+ * child's side. The recorder's exit code and file name can be chosen, so the tests also check what
+ * the wait returns and how a program file is found. The load test feeds broken entries in, then
+ * follows the survivors through a save and a second load. The wait must come before the read, as
+ * the script fills its file while it runs.
  */
 #include "app/logic/AppList.h"
 
@@ -13,25 +14,33 @@
 
 #include "core/IniFileUtils.h"
 #include "core/PlaceHolders.h"
+#include "core/WinExecute.h"
 #include "support/TestSupport.h"
 
 namespace {
 
-// A program that writes its working folder and arguments, one a line, to Out.
-std::string MakeRecorder(const zvtest::TempDir& Dir, const std::string& Out) {
-  std::string Script = Dir / "record.sh";
+// A program that writes its working folder and arguments, one a line, to Out and then ends with
+// ExitCode. Name is its file below Dir; a folder in it must exist already.
+std::string MakeRecorder(const zvtest::TempDir& Dir, const std::string& Out, int ExitCode = 0,
+                         const std::string& Name = "record.sh") {
+  std::string Script = Dir / Name;
   // pwd truncates the file and printf appends to it. An argument with a space stays on one line,
   // so it can be told from two arguments.
-  zvtest::WriteFileBytes(Script, "#!/bin/sh\npwd > '" + Out + "'\nprintf '%s\\n' \"$@\" >> '" + Out + "'\n");
+  zvtest::WriteFileBytes(Script, "#!/bin/sh\npwd > '" + Out + "'\nprintf '%s\\n' \"$@\" >> '" + Out +
+                                     "'\nexit " + std::to_string(ExitCode) + "\n");
   chmod(Script.c_str(), 0755);
   return Script;
 }
 
-std::string RunAndRead(const std::string& AppPath, const std::string& Out) {
+// Runs AppPath until it ends, which must be with ExitCode, and returns what it wrote to Out.
+std::string RunAndRead(const std::string& AppPath, const std::string& Out, int ExitCode = 0) {
   TProcessHandle Child;
   std::string Message;
   EXPECT_EQ(StartApp(AppPath, Child, Message), 0u) << Message;
-  EXPECT_EQ(WaitForProcess(Child, 0, true), 0u);
+  // A code other than 0 comes back with kProcessExitBit, which tells it from a system error.
+  uint32_t Expected = ExitCode == 0 ? 0u : kProcessExitBit | static_cast<uint32_t>(ExitCode);
+  EXPECT_EQ(WaitForProcess(Child, 0, true), Expected);
+  EXPECT_FALSE(Child.IsValid());
   return zvtest::ReadFileBytes(Out);
 }
 
@@ -56,19 +65,20 @@
   std::string Ini = Dir / "Zembra.ini";
   std::string Tool = MakeRecorder(Dir, Dir / "out");
   zvtest::WriteFileBytes(Ini,
-                         "[Utilities]\nCount=6\n"
+                         "[Utilities]\nCount=7\n"
                          "App00=Recorder|" + Tool + "\n"
                          // App01 missing
                          "App02=No path\n"
                          "App03=Split|" + Tool + "|x\n"
                          "App04=|" + Tool + "\n"
-                         "App05=Shell|sh -c true\n"
-                         "App06=Beyond count|" + Tool + "\n");
+                         "App05=Gone|" + (Dir / "gone") + "\n"
+                         "App06=Shell|sh -c true\n"
+                         "App07=Beyond count|" + Tool + "\n");
   TAppList List;
   EXPECT_FALSE(List.LoadFromIni(Dir / "missing.ini", kUtilitiesSection));
   ASSERT_TRUE(List.LoadFromIni(Ini, kUtilitiesSection));
-  // Count=6 covers indices 0 to 5. Of these, 1 is absent, 2 has no separator, 3 has one too many
-  // and 4 has an empty caption, which leaves 0 and 5.
+  // Count=7 covers indices 0 to 6. Of these, 1 is absent, 2 has no separator, 3 has one too many,
+  // 4 has an empty caption and 5 names a program that does not exist, which leaves 0 and 6.
   ASSERT_EQ(List.Count(), 2);
   EXPECT_EQ(List.Captions(0), "Recorder");
   EXPECT_EQ(List.Apps(0), Tool);
@@ -98,6 +108,43 @@
   EXPECT_EQ(Text, Dir.path() + "\ntwo words\n" + Profile + "/x\n");
 }
 
+TEST(AppList, ExitCodeOfTheProgramIsReported) {
+  // 255 is the largest code a script can end with.
+  for (int Code : {1, 255}) {
+    SCOPED_TRACE(Code);
+    zvtest::TempDir Dir;
+    std::string Out = Dir / "out";
+    std::string Tool = MakeRecorder(Dir, Out, Code);
+    std::string Text = RunAndRead("\"" + Tool + "\"" + " arg", Out, Code);
+    EXPECT_EQ(Text, Dir.path() + "\narg\n");
+  }
+}
+
+TEST(AppList, ProgramInAFolderWithABlankNeedsQuotes) {
+  zvtest::TempDir Dir;
+  std::string Folder = Dir / "my tools";
+  ASSERT_EQ(mkdir(Folder.c_str(), 0755), 0);
+  std::string Out = Dir / "out";
+  std::string Tool = MakeRecorder(Dir, Out, 0, "my tools/record.sh");
+  std::string App = "\"" + Tool + "\"" + " --here";
+  EXPECT_TRUE(AppProgramExists(App));
+  // Without quotes the first argument ends at the blank, and there is no file of that name.
+  EXPECT_FALSE(AppProgramExists(Tool));
+  EXPECT_EQ(RunAndRead(App, Out), Folder + "\n--here\n");
+}
+
+TEST(AppList, BareProgramNameIsLookedUpOnPath) {
+  zvtest::TempDir Dir;
+  MakeRecorder(Dir, Dir / "out", 0, "zv-test-recorder");
+  std::string App = "zv-test-recorder --x";
+  EXPECT_FALSE(AppProgramExists(App));
+  {
+    zvtest::ScopedEnv Path("PATH", Dir.path());
+    EXPECT_TRUE(AppProgramExists(App));
+  }
+  EXPECT_FALSE(AppProgramExists(App));
+}
+
 TEST(AppList, DesktopEntryRunsItsCommand) {
   zvtest::TempDir Dir;
   std::string Out = Dir / "out";
@@ -105,7 +152,9 @@
   std::string Entry = Dir / "recorder.desktop";
   zvtest::WriteFileBytes(Entry, "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + Tool +
                                     " --from-entry %f\n");
-  std::string Text = RunAndRead("\"" + Entry + "\"" + " extra", Out);
+  std::string App = "\"" + Entry + "\"" + " extra";
+  EXPECT_TRUE(AppProgramExists(App));
+  std::string Text = RunAndRead(App, Out);
   // %f yields no argument here, and the caller's own argument follows those of the Exec line.
   EXPECT_EQ(Text, Dir.path() + "\n--from-entry\nextra\n");
 }
@@ -115,6 +164,7 @@
   for (const std::string& App : {Dir / "gone", std::string("zv-no-such-program-here --x")}) {
     TProcessHandle Child;
     std::string Message;
+    EXPECT_FALSE(AppProgramExists(App)) << App;
     EXPECT_EQ(StartApp(App, Child, Message), 2u) << App;
     EXPECT_FALSE(Child.IsValid());
     // Only the program is named, so "zv-no-such-program-here --x" is cut at its first space. With
